The write hook that tests steer with KV_TEST_FAIL_AT_WRITE can fail just one counted write per numbering. A disk that fills up does not recover after one refusal, so a test cannot check what the program does when its next writes fail too, or when two separate writes fail in one run. Let the variable also take a list such as "2,5", a range such as "3-5", an open range such as "3-" that fails every counted write from the third on, and mixes of these. A plain number must keep its present meaning, and KV_TEST_KILL_AT_WRITE must work as before.

tst_write_point numbers the writes that put something in place, and it answers false for the one whose number equals KV_TEST_FAIL_AT_WRITE. The cause of the limitation is the last statement, `return at != fail_at`. fail_at is a single long and at grows with each counted call, so the comparison can be false for at most one call in a numbering. The comment above it says the same: with a limit of 3, call 4 returns true again.

That models a passing glitch, while the hook is meant to stand for a full disk. A full disk refuses the third write and most likely the fourth as well, and the fourth is often the interesting one, because it may belong to a retry or to the code that puts an old state back. Today that code always runs against a disk that has just recovered. Two separate failures in one run are equally out of reach.

The value is also read in a way that hides the limit. The lambda `number` passes the text to strtol with a null end pointer, so whatever follows the first number is dropped silently. Someone who sets "2,5" gets a failure at call 2 and none at call 5, with no sign that half of the request is ignored. "3-5" likewise behaves exactly like "3".

I want the variable itself to carry the richer request. A second variable for "keep failing" would cover the full disk but not two separate failures, and a test would have to keep two settings consistent. Changing `!=` to a greater-or-equal test, as the kill limit already uses, would break each test that relies on call 4 succeeding after call 3 fails. Extending the text format leaves the plain number alone and covers both needs in one place.

The format is a comma-separated list of entries, each a number, a closed range or an open range. I parse it into a vector of TST_WRITE_RANGE, where a plain number is a range whose first and last are equal and an open range ends at LONG_MAX. The decision then becomes one question, whether any range has the current number, and no special case for open ranges is needed after parsing. The parsing sits in small helpers in an unnamed namespace, so nothing new is exposed to other files.

Take the value "3-" and five counted calls. Under the present lines strtol yields 3, so the answers are true, true, false, true, true. Under the new lines the entry becomes the range from 3 to LONG_MAX, and the answers are true, true, false, false, false. With "2,5" the present answers are true, false, true, true, true; the new ones are true, false, true, true, false. With plain "3" both give true, true, false, true, true.

Leniency needs some care, because strtol accepts more than clean numbers. "3x" means 3 today, and it should go on meaning 3, so reading stops at the first character that fits nowhere and keeps the entries found before it. "5-3" and "3-x" also act today as their first number. I keep that instead of discarding the entry, since a discarded entry would leave a test running with no failure at all. An open range is recognised only when the text ends or a comma follows directly after the dash. An empty entry, as in "2,,5", ends the reading, so only 2 counts there.

Zero and negative values must still switch failing off. An unset variable, an empty text, "0" and "-3" all have to produce an empty vector, and the early return now asks whether the vector is empty instead of whether fail_at is at most 0. The reset of counted to 0 in that branch stays, so a value set later still counts from 1. An entry whose first number is not positive is dropped even when it is a range, so "0-" remains off, as it is now.

The kill limit keeps its single number. A list makes no sense for it, because the process does not survive the first kill. Once ranges exist, though, the two settings overlap more easily, and the order matters. The kill check already stands before the answer, so with a kill limit of 5 and "3-", calls 3 and 4 return false and call 5 ends the process. I leave that order as it is and say so in a comment, since it lets a test combine a full disk with a crash.

Targets inside a temporary folder return true before the count is raised. This applies to open ranges as well: with "3-", a file written into such a folder still succeeds, however many counted writes have already failed. Counting those writes would shift the numbers that existing tests use, so I only state the consequence beside the check. The folder itself is still counted, so a range can reach it.

Callers need no change, because the function still returns a bool. The file output code asks it before writing and treats false as a failure. The code that removes a lock directory calls it only as a kill point and ignores the answer, yet that call still takes a number. A test that chooses a range should therefore remember that one of its numbers may fall on such a call and have no effect. The variables are still read at every call, so the list is parsed again each time. It is a few characters long and precedes a disk write, so I see no reason to cache it and lose the ability to set it late.

A test should pin down the answers for "3", "2,5", "3-5", "3-" and a mix such as "2,4-6,9-", clearing the variable and making one call between cases so that the numbering restarts. It should also cover "0", "-3", "3x" and "5-3", because those preserve present behaviour. One more case should set "1-", write to a target inside a temporary folder and expect true. Combining a kill limit with a range needs a child process.

@@ -2,14 +2,17 @@
  * Process-wide switches and values through which tests steer the program. A flag and a map of
  * value lists, keyed by section and key, live here; the flag is atomic and one mutex guards the
  * map. Two further hooks take their orders from environment variables instead: one counts writes
- * and can fail one of them or kill the process, the other reports a wait for a lock on stderr.
+ * and can fail those that a list of numbers and ranges names, or kill the process, the other
+ * reports a wait for a lock on stderr.
  */
 #include "core_tst.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -77,34 +80,77 @@
     values().values.clear();
 }
 
+namespace {
+
+// The counted writes from number first to number last, both included.
+struct TST_WRITE_RANGE {
+    long first;
+    long last;
+
+    bool has(long at) const {
+        return first <= at && at <= last;
+    }
+};
+
+// Reads what follows the dash of a range and leaves *end behind the characters read. With nothing
+// there the range is open; a text that is no number, or one below first, leaves first alone.
+long parse_range_last(long first, const char* text, char** end) {
+    const long last = std::strtol(text, end, 10);
+    if (*end == text)
+        return *text == '\0' || *text == ',' ? LONG_MAX : first;
+    return last >= first ? last : first;
+}
+
+// "3" names one write, "2,5" two, "3-5" three in a row and "3-" all from the third on; entries can
+// be mixed, as in "2,4-6,9-". Reading stops at the first character that fits nowhere and keeps the
+// entries before it, so "3x" is 3. An entry that starts at 0 or below names no write.
+std::vector<TST_WRITE_RANGE> parse_write_ranges(const char* text) {
+    std::vector<TST_WRITE_RANGE> ranges;
+    while (text != nullptr) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        if (end == text)
+            break;
+        const long last = *end == '-' ? parse_range_last(first, end + 1, &end) : first;
+        if (first > 0)
+            ranges.push_back({first, last});
+        text = *end == ',' ? end + 1 : nullptr;
+    }
+    return ranges;
+}
+
+}  // namespace
+
 bool tst_write_point(const std::string& target) {
     static std::atomic<long> counted{0};
     // Read at each call (no INI: its reads are counted and reported), so that a test can set them late.
-    const auto number = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
-    };
-    const long kill_at = number("KV_TEST_KILL_AT_WRITE");
-    const long fail_at = number("KV_TEST_FAIL_AT_WRITE");
-    if (kill_at <= 0 && fail_at <= 0) {
+    const char* kill_text = std::getenv("KV_TEST_KILL_AT_WRITE");
+    const long kill_at = kill_text != nullptr ? std::strtol(kill_text, nullptr, 10) : 0L;
+    const std::vector<TST_WRITE_RANGE> failing =
+        parse_write_ranges(std::getenv("KV_TEST_FAIL_AT_WRITE"));
+    if (kill_at <= 0 && failing.empty()) {
         // Starts the numbering afresh, so that limits set later count from 1.
         counted = 0;
         return true;
     }
     // What is put inside a temporary folder is seen by no one until the folder's contents move on.
+    // It has no number, so an open range does not fail it either.
     if (target.find("/.kdb_tmp.") != std::string::npos &&
         target.find('/', target.rfind("/.kdb_tmp.") + 1) != std::string::npos)
         return true;
     // A target such as /db/.kdb_tmp.7.1/a is not counted, but /db/.kdb_tmp.7.1 itself is, as no
     // slash follows the folder's name.
     const long at = ++counted;
+    // The kill goes before a failure: with a kill at 5 and "3-" failing, calls 3 and 4 return false
+    // and call 5 ends the process.
     // SIGKILL cannot be caught, so no destructor or exit handler tidies up after the interrupted
     // write.
     if (kill_at > 0 && at >= kill_at)
         ::kill(::getpid(), SIGKILL);
-    // Only one call fails: with a limit of 3, calls 1 and 2 return true, call 3 false, call 4 true
-    // again.
-    return at != fail_at;
+    // Only the named calls fail: with "3", calls 1 and 2 return true, call 3 false, call 4 true
+    // again; with "3-", call 4 and all later ones return false too, as on a disk that stays full.
+    return std::none_of(failing.begin(), failing.end(),
+                        [at](const TST_WRITE_RANGE& range) { return range.has(at); });
 }
 
 void tst_lock_wait_point(const std::string& folder) {
